The decimal-comma locale tests type plain whole numbers into the window and check the result texts. A user of those locales may also type "1.000", "20,0" or "1,5" into an input. Add coverage that each of the four inputs refuses these texts, reports them as typed and leaves the scalar product and the sum's magnitude unchanged, because a misread number gives wrong results silently.

The locale tests cover the output direction. A row such as Thousands enters "1000000", "0", "3000" and "0", and expects "a Scalar b = 3000000000.00" and "1003000", so a comma or a grouping mark in the output would fail. Reading has the same dependence on the locale, but these rows contain only plain digits, which parse alike everywhere. If the conversion ever went through a stream or a Qt locale, "1.000" could be read as one thousand, and no row would notice.

I add a small table of such texts and a second parameterized test on WindowLocaleTest, so it runs for the same locales and the same rows. A separate table paired with the locales would need its own fixture, because the existing parameter is a locale with a LocaleRun. Looping over the texts inside the test avoids that. The rows remain useful, because each one supplies valid inputs and the results that must survive a refusal. TForm1 already offers Inputs() in the same order as setInputs, so the loop can pair each edit with the row's own text.

With the Thousands row, suppose b's magnitude changes from "3000" to "1.000". A reader that honours grouping would take 1000 and show a scalar product of 1000000000.00 and a sum of 1001000. Today nothing in this table would expose that. The new test expects the single message "'1.000' is not a valid integer value.", the edit still holding "1.000", and the results still at 3000000000.00 and 1003000. "1,5" covers a reader that accepts a decimal comma and truncates, and "20,0" covers one that accepts the text because its value is whole.

Keeping the old results is documented behaviour: CycleResults says that a cycle that stops keeps those of the last complete calculation. That check alone is too weak for the AllZero row, where a misread angle would still give zero, so the error list is what decides there. I put the row's own text back before comparing the errors. Exactly one error then also shows that the window accepts the valid text again, and every pass starts from four readable inputs. The message wording is probably shared by magnitudes and angles, since one conversion to a whole number serves both.

The test must not pass for the wrong reason. It therefore asserts first that the default QLocale has "," as its decimal point and "." as its group separator; without the latter, "1.000" would not be a grouped number at all. It also asserts that the row's inputs raise no error before the error list is cleared. A trace with the input's index and the text identifies a failing combination. Only test code changes, and the existing checks stay as they are.

@@ -36,6 +36,11 @@
     {"Thousands", {"1000000", "0", "3000", "0"}, "a Scalar b = 3000000000.00", "1003000"},
 };
 
+// Numbers as a user of these locales may write them: one thousand with its grouping point, a
+// whole number with a decimal comma, and a fraction. The inputs take plain digits, so each must
+// be refused; reading one by the locale's rules would change the results without a word.
+constexpr const char* kLocaleNumbers[] = {"1.000", "20,0", "1,5"};
+
 class WindowLocaleTest : public WindowTest,
                          public testing::WithParamInterface<std::tuple<const char*, LocaleRun>> {
  protected:
@@ -70,6 +75,31 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(form->Label17->Caption(), run.scalar);
   EXPECT_EQ(form->IntensitaS->Text(), run.sum);
+}
+
+TEST_P(WindowLocaleTest, RefusesNumbersWrittenForTheLocale) {
+  const LocaleRun& run = std::get<1>(GetParam());
+  // Both marks must be the locale's own, or the texts would be refused under any rules.
+  ASSERT_EQ(QLocale().decimalPoint(), QStringLiteral(","));
+  ASSERT_EQ(QLocale().groupSeparator(), QStringLiteral("."));
+  setInputs(run.inputs[0], run.inputs[1], run.inputs[2], run.inputs[3]);
+  ASSERT_TRUE(errors.empty());
+  const auto edits = form->Inputs();
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    for (const char* text : kLocaleNumbers) {
+      SCOPED_TRACE(testing::Message() << "input " << i << ", text " << text);
+      errors.clear();
+      edits[i]->ReplaceText(text);
+      EXPECT_EQ(edits[i]->Text(), text);
+      // The results of the row's own inputs stay.
+      EXPECT_EQ(form->Label17->Caption(), run.scalar);
+      EXPECT_EQ(form->IntensitaS->Text(), run.sum);
+      // Putting the row's text back adds no second error.
+      edits[i]->ReplaceText(run.inputs[i]);
+      EXPECT_EQ(errors, std::vector<std::string>{"'" + std::string(text) +
+                                                 "' is not a valid integer value."});
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowLocaleTest,
